The tests for PackHexText, ToEbcdic and DesEncryptBlock compare only the bytes they expect. If one of these conversions wrote a byte before or just past its output, the table-driven checks would still pass. The PackHexText and ToEbcdic buffers also start out zeroed, so an output byte that should be 0x00 but is skipped goes unnoticed. Please make the table-driven tests of all three detect stray writes next to the output as well as bytes left unwritten. For PackHexText, also cover a zero byte, text longer than 2n characters, and n = 0. Callers rely on exact output sizes.

The table-driven tests for PackHexText and ToEbcdic each allocate a Bytes vector of exactly the output size, call the conversion and compare the vector with c.expected. The DesEncryptBlock test does the same with a local array, uint8_t out[8], and compares its eight bytes with the published cipher text. The values are therefore well checked, but the extent of the write is not. A ninth byte written by the cipher, or an extra byte written by one of the other two, lands in memory that the comparison does not read. Such a write is undefined behaviour, so it may crash, but without a memory checker it may just as well pass silently.

There is a second, smaller gap in the two vector-based tests. Bytes out(c.n) and Bytes out(c.src.size()) value-initialise their elements, so each buffer starts as zeros. If a conversion skipped a position whose expected value is 0x00, the comparison would still succeed, because the zero was already there. Neither test can tell a written zero from a missing write.

The header promises these sizes: PackHexText packs 2n characters into n bytes, ToEbcdic translates n bytes, and DesEncryptBlock fills a block of eight. It also does not ask for the destination to be cleared first. So I can start the output with a non-zero fill and surround it with guard bytes without demanding anything beyond the documented contract.

I put this into one small class, GuardedOutput, rather than writing front and back checks by hand in three loops. It holds the output area between two guards, fills everything with 0xEE, hands out a pointer to the area through data(), and has one Expect method that checks the front guard, the output and the back guard. Three hand-written copies would need the same offset arithmetic three times, and it would be easy for one of them to check only one side. The guard is eight bytes wide, so a whole extra DES block on either side is still caught. The two constants stand at namespace scope and not as static class members, because the vector constructor takes the fill value by reference, and a static member could then need a separate definition in older language versions.

Take PackHexText with the text "0a" and n = 1. Today the buffer has one element, the result is 0x2A, and a stray write at index 1 is outside what the test compares. With the guarded buffer there are 17 bytes: indexes 0 to 7 are fill, index 8 receives 0x2A, and indexes 9 to 16 are fill again. The correct result still passes, while a stray zero at index 9 fails the comparison of the back guard.

The text "0010" with n = 2 shows the other gap. The expected bytes are 0x00 and 0x10. In a zeroed vector, a conversion that never stored the first byte would still match, whereas over the 0xEE fill it leaves 0xEE where 0x00 is expected. I add this case, together with "1A2B" at n = 1, which must yield only 0x1A, and "12" at n = 0, which must leave all 16 guard bytes as they were. The last two fix the rule that n, and not the length of the text, decides how much is written.

Moving the comparisons into a method has one cost: a failure is reported at a line inside GuardedOutput instead of in the loop. The PackHexText and DES loops already have a SCOPED_TRACE that names the case, but the ToEbcdic loop has none. I therefore add one there that prints the source bytes with PrintToString from the test library. The two guard comparisons also carry a short message, so the report says on which side the write went astray.

The check has limits. A stray write more than eight bytes away, or one that happens to store 0xEE, is still missed. The expected values of the existing cases stay as they are, and the DES return value remains unchecked for the reason its comment gives, since a zeroed block still fails the comparison.

@@ -25,6 +25,29 @@
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardFill = 0xEE;
+
+// An output area of n bytes between two guards. The area starts with the same non-zero fill as the
+// guards, so a byte that is never written shows up just like a write outside the area.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t n) : buffer_(n + 2 * kGuardSize, kGuardFill) {}
+
+  uint8_t* data() { return buffer_.data() + kGuardSize; }
+
+  // Expects the area to hold exactly these bytes and both guards to be untouched.
+  void Expect(const Bytes& expected) const {
+    const Bytes guard(kGuardSize, kGuardFill);
+    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + kGuardSize), guard) << "before output";
+    EXPECT_EQ(Bytes(buffer_.begin() + kGuardSize, buffer_.end() - kGuardSize), expected);
+    EXPECT_EQ(Bytes(buffer_.end() - kGuardSize, buffer_.end()), guard) << "past output";
+  }
+
+ private:
+  Bytes buffer_;
+};
 
 struct PackDigitsCase {
   const char* text;
@@ -90,12 +113,15 @@
       {"1A2B", 2, {0x1A, 0x2B}}, {"0F", 1, {0x0F}}, {"FFFF", 2, {0xFF, 0xFF}},
       {"09", 1, {0x09}},         {"a0", 1, {0xA0}},  // 'a' counts 42: (42 * 16) mod 256 = 0xA0
       {"0a", 1, {0x2A}},                             // and 42 is OR-ed in whole as the low half
+      {"0010", 2, {0x00, 0x10}},                     // a zero byte is written, not skipped
+      {"1A2B", 1, {0x1A}},                           // characters past 2n are ignored
+      {"12", 0, {}},                                 // n = 0 writes nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Bytes out(c.n);
+    GuardedOutput out(c.n);
     PackHexText(out.data(), c.text.c_str(), c.n);
-    EXPECT_EQ(out, c.expected);
+    out.Expect(c.expected);
   }
 }
 
@@ -126,9 +152,10 @@
   // In the last case 0xB0 loses its top bit and becomes 0x30, the code of '0', so it translates to
   // 0xF0 just as '0' does.
   for (const auto& c : cases) {
-    Bytes out(c.src.size());
+    SCOPED_TRACE(::testing::PrintToString(c.src));
+    GuardedOutput out(c.src.size());
     ToEbcdic(out.data(), c.src.data(), static_cast<int>(c.src.size()));
-    EXPECT_EQ(out, c.expected);
+    out.Expect(c.expected);
   }
 }
 
@@ -221,11 +248,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Bytes key = FromHex(c.key), plain = FromHex(c.plain);
-    uint8_t out[8];
+    GuardedOutput out(8);
     // The return value is not checked here; any wrong or zeroed block shows up in the comparison
     // below.
-    DesEncryptBlock(plain.data(), key.data(), out);
-    EXPECT_EQ(Bytes(out, out + 8), FromHex(c.cipher));
+    DesEncryptBlock(plain.data(), key.data(), out.data());
+    out.Expect(FromHex(c.cipher));
   }
 }
 
